The heap tests spell out the same check again and again: a block still has its size, and its bytes still hold the fill pattern. The pattern formula is written once for filling and once for checking, and the test of three fresh blocks repeats each step by hand for every block and pair. Please state the formula once and check a block's size and pattern together wherever a test now checks both. Keep every existing check. After the heap is exhausted, the size of every block should be verified, not just the first. A wrong size should be reported with both sizes, without going on to compare bytes.

The tests around FillPattern and HasPattern rest on one idea: a block is filled with bytes that depend on their position, something happens to the heap, and the block is then expected to be as it was. That idea has two halves, the size that LocalSize reports and the bytes themselves. At present each test that checks both halves spells them out as separate expectations.

The first duplication is the formula. FillPattern writes static_cast<uint8_t>(seed + i * 7), and HasPattern compares against the same expression written out again. A comment in FillPattern has to say that HasPattern checks the same sequence, because nothing in the code ties the two together. If somebody changes the multiplier in one function only, every pattern check with more than one byte fails for a reason that has nothing to do with the heap.

I give the formula its own function, PatternByte, which takes the index and the seed. For seed 3 it gives 3, 10 and 17 at indexes 0, 1 and 2, exactly as both expressions do today. UINT is 16 bits in this platform, so i * 7 is computed as an int and is at most 458745, which leaves no overflow to worry about before the cast to uint8_t.

The second duplication is the pair of expectations. A LocalSize comparison stands directly beside a HasPattern call with the same length after the refused sizes near 64K, after the growth that may not move, after the shrink to 20 bytes, after the scheduled LocalReAlloc failure and after the heap is initialised again. The length appears twice in each pair, so the two numbers can drift apart when a test is altered.

I put the pair into HoldsExactly(h, n, seed). It compares LocalSize(h) with n first and returns a failure that names the block, its actual size and the expected one. Only when the size is right does it hand over to HasPattern. Returning an AssertionResult matches the neighbouring helpers, so callers keep using EXPECT_TRUE and can still stream their own message, as the re-initialisation test does.

Take block a in the test of moving reallocation, filled with 100 bytes from seed 5, and suppose the refused growth wrongly left its size at 500. Today the LocalSize expectation fails with 500 against 100, and HasPattern then passes on the first 100 bytes. With HoldsExactly there is one failure saying that the block is 500 bytes long, not 100. If the size is right but byte 99 is damaged, both versions report byte 99, whose expected value is 5 + 693 truncated to 8 bits, or 186.

The one difference in reporting is that a block with both a wrong size and wrong bytes now yields only the size failure. I accept that. Once the size is wrong, a byte comparison over the expected length may run past what the block still owns, and under AddressSanitizer that would probably end the whole process instead of failing one expectation. The test fails either way, and the first message is the useful one.

I considered adding the size comparison to HasPattern itself, which would need no new name. That does not work, because the length passed to HasPattern is not always the size of the block. After a growth, a test has to check that the old bytes survive at the front of a larger block, so a prefix check must remain available. HasPattern therefore keeps its meaning, and the comment on HoldsExactly states the difference.

I also considered a helper that makes the refused LocalReAlloc call and then checks the block. It would need the handle, the old size, the seed, the new size and the flags, which is five arguments, most of them plain integers that are easy to swap. It would also be no use after the shrink or after LocalHeapInit, where no resize is refused. Checking only the state of the block serves all of these places and leaves the call under test readable on its own line.

The test of three fresh blocks is repetitive in a different way. It names a, b and c, then writes three size checks, three overlap checks, three fills and three pattern checks, with the lengths 10, 1 and 33 repeated throughout. A table with the flags, size, seed and handle of each block states every length once. The allocations run in table order, so the heap sees the same three requests in the same sequence as before, and Keep still receives each handle.

The overlap checks need some care in a loop. Comparing each block only with the rows before it gives the pairs 0 and 1, 0 and 2, and 1 and 2, which are the three pairs written out now. A block is never compared with itself, which would always overlap. If two handles were 16 and 32 with sizes 10 and 1, Overlap would ask whether 16 is below 33 and 32 is below 26, and the second condition makes it false, as it should be. Because the loop shares one source line between the pairs, I add the two sizes to the message. The ASSERT_NE at the top of the body also means that every earlier row has a real handle by the time it is compared.

Filling and checking must stay in two separate loops. If each block were filled and checked before the next fill, a later fill that spilled backwards into an earlier block would go unnoticed. The size checks of this test move behind the fills, since HoldsExactly covers them. Writing to the bytes of a block is not supposed to change its size, so the values 10, 1 and 33 are still the right expectation there.

The exhaustion test gains a little. It now compares the size of owned_[0] only, and then the pattern of every block. With HoldsExactly in the loop, each block must also report 1000. If block 7 reported 992 while its bytes were still right, the present lines would pass and the new ones would fail. LocalSize reports the size that was asked for, and FillHeap asks for 1000 each time, so a correct heap satisfies this.

One limit concerns handle 0. At returns a null pointer for it, so HasPattern would dereference null. HoldsExactly stops earlier for any nonzero length, because LocalSize gives 0 for an unknown handle, but a length of 0 would match and pass. No call here uses length 0, and the fresh-block test still asserts nonzero handles, so I leave that as it is. The existing tests themselves pin the result down, and what I should confirm is that they build without warnings and pass, with and without AddressSanitizer.

@@ -34,23 +34,36 @@
 
 uint8_t* At(HLOCAL h) { return static_cast<uint8_t*>(w16::NearToPtr(h)); }
 
+// Byte i of the pattern is seed + 7i truncated to 8 bits, so seed 3 gives 3, 10, 17 and so on.
+uint8_t PatternByte(UINT i, uint8_t seed) { return static_cast<uint8_t>(seed + i * 7); }
+
 // Handle 0 is no block, and At gives no bytes for it: the fill refuses it
 // rather than write through the null pointer.
 void FillPattern(HLOCAL h, UINT n, uint8_t seed) {
     uint8_t* const bytes = At(h);
     ASSERT_NE(bytes, nullptr) << "no block to fill";
-    // Byte i gets seed + 7i truncated to 8 bits, so seed 3 gives 3, 10, 17 and so on; HasPattern
-    // checks the same sequence.
-    for (UINT i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
-}
-
+    for (UINT i = 0; i < n; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Checks the first n bytes only, whatever the size of the block.
 ::testing::AssertionResult HasPattern(HLOCAL h, UINT n, uint8_t seed) {
     for (UINT i = 0; i < n; ++i) {
-        if (At(h)[i] != static_cast<uint8_t>(seed + i * 7)) {
+        if (At(h)[i] != PatternByte(i, seed)) {
             return ::testing::AssertionFailure() << "byte " << i << " of block " << h;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The block is n bytes long, no more and no less, and all of them hold the pattern. The bytes are
+// not read when the size is wrong, since some of them may no longer belong to the block.
+::testing::AssertionResult HoldsExactly(HLOCAL h, UINT n, uint8_t seed) {
+    const UINT size = LocalSize(h);
+    if (size != n) {
+        return ::testing::AssertionFailure()
+               << "block " << h << " is " << size << " bytes long, not " << n;
+    }
+    return HasPattern(h, n, seed);
 }
 
 ::testing::AssertionResult AllZero(HLOCAL h, UINT from, UINT to) {
@@ -88,27 +101,32 @@
 };
 
 TEST_F(LocalHeap, HandleIsTheNearAddressOfTheBlock) {
-    const HLOCAL a = Keep(LocalAlloc(LMEM_FIXED, 10));
-    const HLOCAL b = Keep(LocalAlloc(LMEM_MOVEABLE, 1));
-    const HLOCAL c = Keep(LocalAlloc(LPTR, 33));
-    for (HLOCAL h : {a, b, c}) {
+    struct Block {
+        UINT flags;
+        UINT size;
+        uint8_t seed;
+        HLOCAL handle;
+    };
+    Block blocks[] = {{LMEM_FIXED, 10, 1, 0}, {LMEM_MOVEABLE, 1, 2, 0}, {LPTR, 33, 3, 0}};
+    for (Block& block : blocks) block.handle = Keep(LocalAlloc(block.flags, block.size));
+    for (const Block& block : blocks) {
+        const HLOCAL h = block.handle;
         ASSERT_NE(h, 0);
         EXPECT_GE(h, 16) << "the low part of the segment is never a block";
         EXPECT_EQ(h % 2, 0) << "blocks are aligned";
         EXPECT_EQ(w16::PtrToNear(w16::NearToPtr(h)), h);
-    }
-    EXPECT_EQ(LocalSize(a), 10);
-    EXPECT_EQ(LocalSize(b), 1);
-    EXPECT_EQ(LocalSize(c), 33);
-    EXPECT_FALSE(Overlap(a, 10, b, 1));
-    EXPECT_FALSE(Overlap(a, 10, c, 33));
-    EXPECT_FALSE(Overlap(b, 1, c, 33));
-    FillPattern(a, 10, 1);
-    FillPattern(b, 1, 2);
-    FillPattern(c, 33, 3);
-    EXPECT_TRUE(HasPattern(a, 10, 1));
-    EXPECT_TRUE(HasPattern(b, 1, 2));
-    EXPECT_TRUE(HasPattern(c, 33, 3));
+        // Looking only at the rows before this one compares each pair once.
+        for (const Block* other = blocks; other != &block; ++other) {
+            EXPECT_FALSE(Overlap(other->handle, other->size, h, block.size))
+                << "blocks of " << other->size << " and " << block.size << " bytes";
+        }
+    }
+    // All blocks are filled before any is checked, so that a fill reaching into another block
+    // is seen.
+    for (const Block& block : blocks) FillPattern(block.handle, block.size, block.seed);
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(HoldsExactly(block.handle, block.size, block.seed));
+    }
 }
 
 TEST_F(LocalHeap, ZeroInitClearsRecycledBytes) {
@@ -166,9 +184,9 @@
     }
     // A failed growth must leave the block's size and bytes as they were.
     EXPECT_EQ(LocalReAlloc(owned_[0], 0xFFFF, LMEM_MOVEABLE), 0);
-    EXPECT_EQ(LocalSize(owned_[0]), 1000);
+    // Block 0 is among these, and no other block may have changed either.
     for (size_t i = 0; i < owned_.size(); ++i) {
-        EXPECT_TRUE(HasPattern(owned_[i], 1000, uint8_t(i)));
+        EXPECT_TRUE(HoldsExactly(owned_[i], 1000, uint8_t(i)));
     }
 }
 
@@ -188,8 +206,7 @@
             EXPECT_EQ(LocalReAlloc(h, size, flags), 0) << size << " flags " << flags;
         }
     }
-    EXPECT_EQ(LocalSize(h), 8);
-    EXPECT_TRUE(HasPattern(h, 8, 9));
+    EXPECT_TRUE(HoldsExactly(h, 8, 9));
 }
 
 TEST_F(LocalHeap, LargestBlockComesCloseToTheSegment) {
@@ -249,8 +266,7 @@
     FillPattern(b, 100, 6);
 
     EXPECT_EQ(LocalReAlloc(a, 500, LMEM_FIXED), 0) << "without LMEM_MOVEABLE it cannot move";
-    EXPECT_EQ(LocalSize(a), 100);
-    EXPECT_TRUE(HasPattern(a, 100, 5));
+    EXPECT_TRUE(HoldsExactly(a, 100, 5));
 
     const HLOCAL moved = Keep(LocalReAlloc(a, 500, LMEM_MOVEABLE | LMEM_ZEROINIT));
     ASSERT_NE(moved, 0);
@@ -280,8 +296,7 @@
     EXPECT_TRUE(AllZero(h, 40, 100));
 
     ASSERT_EQ(LocalReAlloc(h, 20, LMEM_MOVEABLE), h) << "shrinking never moves";
-    EXPECT_EQ(LocalSize(h), 20);
-    EXPECT_TRUE(HasPattern(h, 20, 3));
+    EXPECT_TRUE(HoldsExactly(h, 20, 3));
 
     ASSERT_EQ(LocalReAlloc(h, 30, LMEM_FIXED), h) << "within its rounding";
     EXPECT_EQ(LocalSize(h), 30);
@@ -349,8 +364,7 @@
     // Here the very next LocalReAlloc fails, and the block must keep its size and bytes.
     W16FailNthCall(W16_OP_LOCALREALLOC, 1);
     EXPECT_EQ(LocalReAlloc(a, 16, LMEM_MOVEABLE), 0);
-    EXPECT_EQ(LocalSize(a), 8);
-    EXPECT_TRUE(HasPattern(a, 8, 4));
+    EXPECT_TRUE(HoldsExactly(a, 8, 4));
     // a itself was never kept: if growth moves it the old handle goes stale, so only the result is
     // kept.
     const HLOCAL grown = Keep(LocalReAlloc(a, 16, LMEM_MOVEABLE));
@@ -367,8 +381,7 @@
     EXPECT_FALSE(w16::LocalHeapInit(0xFFFF));
     EXPECT_TRUE(w16::LocalHeapInit(8192));
     EXPECT_TRUE(w16::LocalHeapInit(0));
-    EXPECT_TRUE(HasPattern(h, 20, 8)) << "blocks already made stay valid";
-    EXPECT_EQ(LocalSize(h), 20);
+    EXPECT_TRUE(HoldsExactly(h, 20, 8)) << "blocks already made stay valid";
 }
 
 #ifdef KERNEL_TEST_ASAN
